The LZMA1 exchange tests decode outside-made streams with a single set of property bytes: lc 3, lp 0, pb 2 and a 2 MiB dictionary. A reader that mishandled any other valid combination would still pass them. Please have streams from both xz and lzma_alone decoded with several lc/lp/pb values and a dictionary smaller than the data, including empty streams. Also check the encoding and decoding of the property bytes directly, and that a dictionary of exactly 64 MiB is accepted. In the other direction, our streams at levels 1 to 3 should decode with both tools, not just the default level with xz.

The property bytes decide how every later byte of an LZMA1 stream is interpreted. lc and lp select the literal coder's context, pb selects the position state, and the dictionary size bounds how far back a match may reach. A reader can be right for one combination and wrong for another, because the affected terms vanish when a value is 0. With lp at 0, for example, a mistake in mixing position bits into the literal context has no effect at all.

The exchange tests hold exactly that blind spot. OutsideStream passes xz no lc, lp or pb option and prepends the fixed bytes 5D 00 00 20 00. For lzma_alone it passes only -eos, -d21 and -fb32, and then expects the same five bytes at the front of the file. The raw xz test repeats the same xz command by hand with the same constant, so it adds larger data but no new combination.

The first byte is (pb * 5 + lp) * 9 + lc, so 0x5D is 93, which is lc 3, lp 0 and pb 2. Whatever plain data a test gives OutsideStream now, the chunk data it returns for xz starts with 5D 00 00 20 00. If it can be asked for lc 1, lp 3, pb 0 and a 64 KiB dictionary, the first byte becomes (0 * 5 + 3) * 9 + 1 = 28, so the stream starts with 1C 00 00 01 00 and the coded data really is made under those settings.

I therefore want OutsideStream to take a TLZMAProperties and turn it into options for either tool. Both accept lc, lp and pb on the command line. xz takes the dictionary in bytes, whereas lzma_alone takes its base-2 logarithm, so a short loop finds that logarithm. This limits the helper to powers of two, which its comment states. It is no real loss, since the sizes I need are 64 KiB and 2 MiB.

The new parameter defaults to the usual properties. Existing calls that pass only a tool and the plain bytes keep asking for lc 3, lp 0, pb 2 and 2 MiB, now spelled out instead of left to the tools' defaults. For xz the dictionary goes from the text 2MiB to 2097152, which is the same size, and the preset stays first so that the explicit options override it.

Patching the property bytes of an existing stream would be simpler, but it does not work for lc, lp and pb. The coded data would then disagree with its own header, and the decoder would be right to fail or to produce rubbish. Our own writer is no help either, because its public interface offers a compression level and no choice of lc, lp or pb. Only an outside encoder can supply genuine streams of other combinations.

The dictionary size is different, because it is only an upper bound on match distance. A stream coded under 2 MiB remains valid when its header declares more. The header of the container code says that larger dictionaries than 64 MiB are refused, so exactly 0x4000000 has to be accepted. I can test that edge by overwriting the four bytes behind the first property byte and rebuilding the block with correct CRCs. That needs no tool, and it avoids having an outside encoder set up match-finder tables for a 64 MiB dictionary.

For the combinations I choose the corners. All three values at 0 gives first byte 0. lc 4 with lp 0 gives 94, and lc 0, lp 4, pb 4 gives 216. A mixed lc 1, lp 3, pb 0 sits between them, and the usual set stays in the list. I keep lc + lp at 4 or below because liblzma supports no more than that, and our reader probably has the same limit. lp 4 together with pb 4 is the strongest case for position handling, as both use the low four bits of the position.

The data remains 400000 bytes of text followed by 100000 random bytes. The text provides plenty of matches, and the noise forces literals, so both kinds of symbol are decoded under every combination. With a 64 KiB dictionary the 500000 bytes are more than seven times the window, so the reader has to discard old bytes while decoding. With 2 MiB the whole input fits, and that situation never arises.

Each combination also gets an empty stream. It contains only the end marker and the coder's final bytes, and the reader checks an empty block at construction. That path has to set up its state from the property bytes as well, so it is worth running under something other than 0x5D.

Since the helper now relies on TLZMAProperties::Encode for the expected front bytes, Encode needs its own check against literals. Otherwise a matching error in Encode and Decode could hide. One assertion ties the usual properties to 5D 00 00 20 00. A loop then covers the combinations with lc + lp up to 4, builds the first byte from the formula, decodes it and encodes it back. The dictionary value is 0x02345678, whose four bytes all differ, so a wrong byte order shows up. First bytes from 225 to 255 have to be rejected, as the declaration of Decode promises.

I leave the first bytes below 225 with lc + lp above 4 out of that loop. The comment on Decode mentions only 225 and above as invalid, but whether such a sum is turned down there or later in the reader still has to be checked. A test of Decode should not settle that by accident.

The opposite direction is just as narrow. The present test builds an .lzma file from WriteBlock(data) at the default level and has xz alone decode it. A stream from level 1 or level 3 is never handed to a foreign decoder in that test, and the LZMA SDK's decoder sees none of our output. Looping over levels 1, 2 and 3 and over both tools closes this. The file layout stays the same: five property bytes, the plain size in eight bytes, then the coded data.

Both exchange tests get names that fit their wider content, and the comment above the fixture speaks of coders, because the tools now decode as well as encode. The non-empty check on the raw xz output moves into OutsideStream, so every caller benefits from it. If a combination fails, the trace has to show the tool and the properties, or the tool and the level; otherwise a mismatch between two 500000-byte vectors says very little.

@@ -1,6 +1,7 @@
 // Tests of the LZMA block container: round trips and the chunk layout, blocks back to back, damage
 // anywhere in a block (also in chunks no plain byte comes from), the decoder's error codes, plain blocks,
-// the writer's levels and size limits, and exchange of LZMA1 streams with xz and lzma_alone.
+// the writer's levels and size limits, the LZMA property bytes, and exchange of LZMA1 streams with xz and
+// lzma_alone under several properties.
 #include "engine/VXLZMA.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr size_t kHeaderBytes = 13;
+constexpr size_t kPropertyBytes = 5;
+// What the default level writes: lc 3, lp 0, pb 2, dictionary 2 MiB.
+constexpr TLZMAProperties kUsualProperties{3, 0, 2, 2u << 20};
+
+Bytes PropertyBytes(const TLZMAProperties& props) {
+  Bytes b(kPropertyBytes);
+  props.Encode(b.data());
+  return b;
+}
 
 template <typename E, typename F>
 void ExpectRaises(F&& Call, const std::string& Message) {
@@ -118,6 +128,32 @@
   EXPECT_EQ(Crc32(nullptr, 0), 0u);
 }
 
+TEST(LZMAPropertiesTest, EncodeAndDecodeFollowTheDocumentedBytes) {
+  EXPECT_EQ(PropertyBytes(kUsualProperties), (Bytes{0x5D, 0x00, 0x00, 0x20, 0x00}));
+  for (int pb = 0; pb <= 4; ++pb) {
+    for (int lp = 0; lp <= 4; ++lp) {
+      for (int lc = 0; lc + lp <= 4; ++lc) {
+        const int first = (pb * 5 + lp) * 9 + lc;
+        SCOPED_TRACE("first byte " + std::to_string(first));
+        // Four different dictionary bytes, so that a wrong byte order shows.
+        const Bytes in{static_cast<uint8_t>(first), 0x78, 0x56, 0x34, 0x02};
+        TLZMAProperties props;
+        ASSERT_TRUE(TLZMAProperties::Decode(in.data(), props));
+        EXPECT_EQ(props.Lc, lc);
+        EXPECT_EQ(props.Lp, lp);
+        EXPECT_EQ(props.Pb, pb);
+        EXPECT_EQ(props.DictionarySize, 0x02345678u);
+        EXPECT_EQ(PropertyBytes(props), in);
+      }
+    }
+  }
+  for (int first = 225; first <= 255; ++first) {
+    const Bytes in{static_cast<uint8_t>(first), 0x00, 0x00, 0x20, 0x00};
+    TLZMAProperties props;
+    EXPECT_FALSE(TLZMAProperties::Decode(in.data(), props)) << "first byte " << first;
+  }
+}
+
 TEST(LZMABlockTest, RoundTripsRandomAndZeroDataWithTheDocumentedLayout) {
   struct Case {
     size_t Size;
@@ -325,6 +361,14 @@
   ExpectRaises<ECompressDataError>([&] { claimReader.ReadToMemory(); }, corrupted + "6)");
 }
 
+// The dictionary size only bounds how far back a match reaches, so a stream stays valid when it is raised.
+TEST(LZMABlockTest, ADictionaryOfExactly64MiBIsAccepted) {
+  const Bytes data = TextBytes(5000);
+  Bytes chunks = ChunkData(WriteBlock(data));
+  PutLe32(chunks, 1, kLZMAMaxDictionary);
+  EXPECT_EQ(ReadBlock(MakeBlock(chunks, static_cast<uint32_t>(data.size()))), data);
+}
+
 // An empty block still stores a chunk (the property bytes and the coder's last bytes): it is read and
 // checked, although no plain byte comes out of it.
 TEST(LZMABlockTest, AnEmptyBlockHasItsChunkChecked) {
@@ -435,7 +479,7 @@
   f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
-// LZMA1 streams made by outside encoders: xz (liblzma) and lzma_alone (the LZMA SDK's encoder), both
+// LZMA1 streams exchanged with outside coders: xz (liblzma) and lzma_alone (the LZMA SDK's coder), both
 // installed by scripts/setup.sh.
 class LZMAXzTest : public ::testing::Test {
  protected:
@@ -450,23 +494,30 @@
     std::error_code ec;
     if (!FDir.empty()) std::filesystem::remove_all(FDir, ec);
   }
-  // The chunk data of a block holding plain as the tool codes it, with an end marker: the 5 property bytes
-  // (lc 3, lp 0, pb 2, dictionary 2 MiB), then the coded data.
-  Bytes OutsideStream(const std::string& tool, const Bytes& plain) {
+  // The chunk data of a block holding plain as the tool codes it under props, with an end marker: the 5
+  // property bytes, then the coded data. The dictionary size is a power of 2: lzma_alone takes its log.
+  Bytes OutsideStream(const std::string& tool, const Bytes& plain,
+                      const TLZMAProperties& props = kUsualProperties) {
     WriteFile(FDir / "plain", plain);
     const std::string in = "'" + (FDir / "plain").string() + "'", out = "'" + (FDir / "coded").string() + "'";
+    const std::string lc = std::to_string(props.Lc), lp = std::to_string(props.Lp), pb = std::to_string(props.Pb);
     if (tool == "xz") {
-      EXPECT_TRUE(Shell("xz --format=raw --lzma1=preset=2,dict=2MiB,nice=32,mf=bt4 -c " + in + " > " + out));
-      Bytes chunks{0x5D, 0x00, 0x00, 0x20, 0x00};
+      EXPECT_TRUE(Shell("xz --format=raw --lzma1=preset=2,dict=" + std::to_string(props.DictionarySize) +
+                        ",lc=" + lc + ",lp=" + lp + ",pb=" + pb + ",nice=32,mf=bt4 -c " + in + " > " + out));
+      Bytes chunks = PropertyBytes(props);
       const Bytes raw = ReadFile(FDir / "coded");
+      EXPECT_FALSE(raw.empty());
       chunks.insert(chunks.end(), raw.begin(), raw.end());
       return chunks;
     }
     // lzma_alone writes an .lzma file: the property bytes, the size (unknown with -eos), the coded data.
-    EXPECT_TRUE(Shell("lzma_alone e " + in + " " + out + " -eos -d21 -fb32 >/dev/null 2>&1"));
+    int log = 0;
+    while ((1u << log) < props.DictionarySize) ++log;
+    EXPECT_TRUE(Shell("lzma_alone e " + in + " " + out + " -eos -d" + std::to_string(log) + " -lc" + lc + " -lp" +
+                      lp + " -pb" + pb + " -fb32 >/dev/null 2>&1"));
     Bytes file = ReadFile(FDir / "coded");
     EXPECT_GT(file.size(), 13u);
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + 5), (Bytes{0x5D, 0x00, 0x00, 0x20, 0x00}));
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 5), PropertyBytes(props));
     file.erase(file.begin() + 5, file.begin() + 13);
     return file;
   }
@@ -520,34 +571,48 @@
   }
 }
 
-TEST_F(LZMAXzTest, ARawLZMA1StreamFromXzWithPropertiesInFrontDecodes) {
+TEST_F(LZMAXzTest, OutsideStreamsOfSeveralPropertiesDecode) {
   Bytes data = TextBytes(400000);
   const Bytes noise = RandomBytes(100000, 1);
   data.insert(data.end(), noise.begin(), noise.end());
-  WriteFile(FDir / "plain", data);
-  ASSERT_TRUE(Shell("xz --format=raw --lzma1=preset=2,dict=2MiB,nice=32,mf=bt4 -c '" + (FDir / "plain").string() +
-                  "' > '" + (FDir / "raw").string() + "'"));
-  const Bytes raw = ReadFile(FDir / "raw");  // xz ends it with an end marker
-  ASSERT_FALSE(raw.empty());
-
-  Bytes chunks{0x5D, 0x00, 0x00, 0x20, 0x00};
-  chunks.insert(chunks.end(), raw.begin(), raw.end());
-  EXPECT_EQ(ReadBlock(MakeBlock(chunks, static_cast<uint32_t>(data.size()))), data);
-}
-
-TEST_F(LZMAXzTest, OurLZMA1StreamDecodesWithXzAsAnLzmaAloneFile) {
+  // The data is more than seven times as long as the 64 KiB dictionaries; lc + lp goes up to 4.
+  const TLZMAProperties cases[] = {
+      kUsualProperties,
+      {0, 0, 0, 64u << 10},
+      {4, 0, 2, 64u << 10},
+      {0, 4, 4, 2u << 20},
+      {1, 3, 0, 64u << 10},
+  };
+  for (const std::string tool : {"xz", "lzma_alone"}) {
+    for (const TLZMAProperties& props : cases) {
+      SCOPED_TRACE(tool + " lc " + std::to_string(props.Lc) + " lp " + std::to_string(props.Lp) + " pb " +
+                   std::to_string(props.Pb) + " dictionary " + std::to_string(props.DictionarySize));
+      const Bytes chunks = OutsideStream(tool, data, props);
+      EXPECT_EQ(ReadBlock(MakeBlock(chunks, static_cast<uint32_t>(data.size()))), data);
+      EXPECT_TRUE(ReadBlock(MakeBlock(OutsideStream(tool, {}, props), 0)).empty());
+    }
+  }
+}
+
+TEST_F(LZMAXzTest, OurLZMA1StreamsDecodeWithOutsideDecodersAsLzmaAloneFiles) {
   const Bytes data = TextBytes(200000);
-  const Bytes lzma = ChunkData(WriteBlock(data));
-  // .lzma: the 5 property bytes, the plain size as 64-bit LE, then the coded data (no end marker needed).
-  Bytes alone(lzma.begin(), lzma.begin() + 5);
-  Bytes size(8, 0);
-  PutLe32(size, 0, static_cast<uint32_t>(data.size()));
-  alone.insert(alone.end(), size.begin(), size.end());
-  alone.insert(alone.end(), lzma.begin() + 5, lzma.end());
-  WriteFile(FDir / "block.lzma", alone);
-  ASSERT_TRUE(Shell("xz --format=lzma -dc '" + (FDir / "block.lzma").string() + "' > '" + (FDir / "out").string() +
-                  "'"));
-  EXPECT_EQ(ReadFile(FDir / "out"), data);
+  const std::string in = "'" + (FDir / "block.lzma").string() + "'", out = "'" + (FDir / "out").string() + "'";
+  for (int level : {1, 2, 3}) {
+    const Bytes lzma = ChunkData(WriteBlock(data, level));
+    // .lzma: the 5 property bytes, the plain size as 64-bit LE, then the coded data (no end marker needed).
+    Bytes alone(lzma.begin(), lzma.begin() + kPropertyBytes);
+    Bytes size(8, 0);
+    PutLe32(size, 0, static_cast<uint32_t>(data.size()));
+    alone.insert(alone.end(), size.begin(), size.end());
+    alone.insert(alone.end(), lzma.begin() + kPropertyBytes, lzma.end());
+    WriteFile(FDir / "block.lzma", alone);
+    for (const std::string tool : {"xz", "lzma_alone"}) {
+      SCOPED_TRACE(tool + " level " + std::to_string(level));
+      ASSERT_TRUE(Shell(tool == "xz" ? "xz --format=lzma -dc " + in + " > " + out
+                                     : "lzma_alone d " + in + " " + out + " >/dev/null 2>&1"));
+      EXPECT_EQ(ReadFile(FDir / "out"), data);
+    }
+  }
 }
 
 }  // namespace
